When a check on a property list that should be readable goes wrong, the tests say too little. A refusal ends the whole test without naming the input, so the remaining cases do not run. A mismatch often shows only one of the two values. Damaged binary lists that are wrongly accepted or refused for another reason are identified only by the expected message, which several of them share. A failure should name the input, what the reader did with it and what was expected, and the remaining cases should still run. What is checked must stay as strict.

The weak point is `valueOf`. It calls `PropertyList::fromBytes` and, if the result is a `PropertyListError`, throws a `std::runtime_error` with the reader's message. `EXPECT_TRUE` does not catch exceptions, so the throw leaves the test body. GoogleTest then reports the message as an exception from that test, but it does not say which list was being read.

That matters most in loops. In the XML reading test, a refusal of one case ends the loop, and the cases after it are not tried. The trailing `<< xml` cannot help, because the exception leaves the statement before the failure text is built. So the input is missing in exactly the situation where it is needed.

A plain mismatch is handled unevenly. The XML loop prints the input directly followed by the description of what was read, but not the expected value. The binary loop prints only the expected value. The date loop prints only the date that went in. The two encoding checks after the XML loop print no values at all, only that the comparison was false.

The locale test has a second problem. It changes the global locale, checks that 1.5 survives a round trip, and restores `former` at the end. If reading the written 1.5 is refused, `valueOf` throws before the restoring `setlocale` call, so later tests in the same process run under the changed locale. One fault could then cause confusing failures elsewhere.

I want a check that returns its verdict instead of throwing. GoogleTest has a type for this, `testing::AssertionResult`, which carries a message and can be passed to `EXPECT_TRUE`. A helper `readsAs` takes the bytes and the expected value, calls `fromBytes` once, and succeeds only if a value was read and it equals the expected one. Otherwise it returns a failure with the outcome and the expectation. The comparison is still `PropertyValue::operator==`, so strictness does not change.

I considered keeping `valueOf` and adding `SCOPED_TRACE` to the loops. That does not solve it: the trace object is destroyed while the exception unwinds, before GoogleTest records the exception, and the loop would still end. Wrapping each call in a try block would work, but it would repeat the same code in many tests only to turn an exception back into the error value that `fromBytes` already returns.

The failure text also needs the kind of the value. `description` promises a readable one-line form, and values of different kinds may probably look the same in it, for instance an integer and a real. `withKind` therefore puts the name of the variant's alternative in front. A `static_assert` ties the number of names to the size of `PropertyValue::Variant`, so an added alternative cannot lead to an index past the table. Only the outermost value gets a kind name, which is enough for most cases here.

For round trips, the XML in the middle is the most useful evidence, because it shows whether the writer or the reader is at fault. `writtenReadsAs` writes a value, hands the XML to `readsAs`, and adds the XML to the message on failure. It takes the value and the expectation separately, because the date test expects a different value from the one it writes: -0.5 must come back as -1.

Take that date case and suppose the writer rounded -0.5 to 0. The present line reports a false comparison and -0.5, and I would have to run the reader myself to learn what came back. With the new check, the failure contains an outcome starting with `read: date`, the expected date of -1, the XML, and the -0.5 that went in. If the reader refused the XML instead, the outcome would start with `refused: ` followed by its message, and the loop would go on.

Binary input cannot be printed as it stands, so `hexOf` turns bytes into hexadecimal pairs. If the one-byte object `\xD0` were refused, the present binary loop would end with an exception that does not name the object. The new failure shows `object: D0`, the refusal and the expected dictionary. The conversion goes through `unsigned char`, because a plain `char` may be negative and would give a wrong index into the digits.

`RefusesDamage` does not throw, but it streams `message`, which the `HasSubstr` matcher already prints. Where several cases expect the same text, that does not tell them apart. I print the bytes instead, along with `outcomeOf`, which shows the value if a damaged list is read after all. The matcher and its expected text stay as they are. The second call to `fromBytes` sits in the streamed part, so it runs only after a failure.

`KeepsEveryText` needs its own treatment, because a text may come back as text or as data, so `readsAs` has no single value to compare with. At present, a list that reads as something other than an array gives a null pointer from `asArray()`, which is then dereferenced. I check that an array of exactly one element came back, record a failure and continue if not, and then apply the same `textOrData` comparison. Since one text is written into the array, requiring one element follows from the input.

The mutation test expects only that the written XML is accepted, and equality would be too much to ask. Dates, for example, are moved to what XML can hold. So I compare `errorOf` with its success sentence, which fails on a refusal just as `EXPECT_NO_THROW` did. An exception from the writer itself would still fail the test, though it would now end the loop. The failure gives the round and the mutated bytes, so the list can be rebuilt directly.

With that, `valueOf` has no callers left, and I drop it, since an unused function in an unnamed namespace can draw a warning. The comments that mention its throwing have to change too. No new header is needed, because the helpers use only GoogleTest, standard library facilities from headers already included and the declarations of `PropertyList` and `PropertyValue`. A separate test of the helpers seems unnecessary; breaking one expected value locally is enough to check that the message reads well.

@@ -17,13 +17,55 @@
     return "<plist version=\"1.0\">\n" + content + "\n</plist>\n";
 }
 
-PropertyValue valueOf(std::string_view bytes) {
-    auto result = PropertyList::fromBytes(bytes);
-    // A refusal becomes an exception carrying the reader's message, which gtest reports in place
-    // of a plain mismatch.
+/// The readable form with the kind in front, since values of two kinds may look the same without it.
+std::string withKind(const PropertyValue& value) {
+    // In the order of the alternatives of PropertyValue::Variant.
+    constexpr const char* kinds[] = {"boolean", "integer", "real",  "text",
+                                     "date",    "data",    "array", "dictionary"};
+    static_assert(std::size(kinds) == std::variant_size_v<PropertyValue::Variant>);
+    return std::string(kinds[value.variant().index()]) + " " + description(value);
+}
+
+/// What the reader made of some bytes, for the text of a failure.
+std::string outcomeOf(const PropertyList::Result& result) {
     if (const auto* error = std::get_if<PropertyListError>(&result))
-        throw std::runtime_error(error->message);
-    return std::get<PropertyValue>(std::move(result));
+        return "refused: " + error->message;
+    return "read: " + withKind(std::get<PropertyValue>(result));
+}
+
+/// Bytes as pairs of hexadecimal digits, since a binary list is not fit to print.
+std::string hexOf(std::string_view bytes) {
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    std::string text;
+    for (const char c : bytes) {
+        // A plain char may be negative, which would spoil the index.
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (!text.empty())
+            text += ' ';
+        text += digits[byte >> 4];
+        text += digits[byte & 0x0F];
+    }
+    return text;
+}
+
+/// Whether the bytes read as exactly this value. A refusal is a failure like any other and carries the
+/// reader's message, so a loop goes on to its next case.
+testing::AssertionResult readsAs(std::string_view bytes, const PropertyValue& expected) {
+    const auto result = PropertyList::fromBytes(bytes);
+    const auto* value = std::get_if<PropertyValue>(&result);
+    if (value != nullptr && *value == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << outcomeOf(result) << "\nexpected: " << withKind(expected);
+}
+
+/// Whether `value` written as XML reads as `expected`. A failure shows the XML too, which tells a fault of
+/// the writer from one of the reader.
+testing::AssertionResult writtenReadsAs(const PropertyValue& value, const PropertyValue& expected) {
+    const std::string xml = PropertyList::toXml(value);
+    testing::AssertionResult outcome = readsAs(xml, expected);
+    if (!outcome)
+        outcome << "\nxml: " << xml;
+    return outcome;
 }
 
 std::string errorOf(std::string_view bytes) {
@@ -62,12 +104,12 @@
     // through December 2000, 26438400 s) plus one second before it, hence -26438401. Base64 data
     // ignores the whitespace inside it.
     for (const auto& [xml, value] : cases)
-        EXPECT_TRUE(valueOf(list(xml)) == value) << xml << description(valueOf(list(xml)));
+        EXPECT_TRUE(readsAs(list(xml), value)) << "input: " << xml;
     // A leading UTF-8 byte order mark is skipped, and a declared ISO-8859-1 encoding makes the
     // single byte 0xE9 read as é.
-    EXPECT_TRUE(valueOf("\xEF\xBB\xBF" + list("<string>\xC3\xA9</string>")) == PropertyValue(u"é"));
-    EXPECT_TRUE(valueOf("<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>" + list("<string>\xE9</string>")) ==
-                PropertyValue(u"é"));
+    EXPECT_TRUE(readsAs("\xEF\xBB\xBF" + list("<string>\xC3\xA9</string>"), PropertyValue(u"é")));
+    EXPECT_TRUE(readsAs("<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>" + list("<string>\xE9</string>"),
+                        PropertyValue(u"é")));
 }
 
 TEST(PropertyListXml, RefusesWhatIsNoListAndTellsTheLine) {
@@ -180,10 +222,10 @@
         PropertyValue(PropertyData{{7}}),
         PropertyValue(PropertyArray{PropertyDictionary{{"k & <k>", false}}, PropertyArray{}, 2.0}),
     };
-    // Equality after toXml and back is the whole check; description prints the value when it
-    // fails.
+    // Equality after toXml and back is the whole check; a failure shows both values and the XML
+    // between them.
     for (const PropertyValue& value : values)
-        EXPECT_TRUE(valueOf(PropertyList::toXml(value)) == value) << description(value);
+        EXPECT_TRUE(writtenReadsAs(value, value));
 }
 
 TEST(PropertyListXml, IsFreeOfTheLocale) {
@@ -194,9 +236,12 @@
     for (const char* name : {"de_DE.UTF-8", "fr_FR.UTF-8"})
         if (std::setlocale(LC_ALL, name) != nullptr)
             break;
-    EXPECT_TRUE(valueOf(PropertyList::toXml(1.5)) == PropertyValue(1.5));
+    // A refusal fails this check without leaving the test, so the former locale is still restored
+    // below. A failure names the locale in force, as it depends on what the machine has.
+    EXPECT_TRUE(writtenReadsAs(1.5, 1.5)) << "locale: " << std::setlocale(LC_ALL, nullptr);
     // 1234567.5 must be written with a point and with no grouping or exponent.
-    EXPECT_THAT(PropertyList::toXml(1234567.5), HasSubstr("<real>1234567.5</real>"));
+    EXPECT_THAT(PropertyList::toXml(1234567.5), HasSubstr("<real>1234567.5</real>"))
+        << "locale: " << std::setlocale(LC_ALL, nullptr);
     // Restores the locale so that later tests are not affected.
     std::setlocale(LC_ALL, former.c_str());
 }
@@ -208,8 +253,7 @@
                                                {-1e300, -63113904000.0},
                                                {-0.5, -1}};
     for (const auto& [date, kept] : cases)
-        EXPECT_TRUE(valueOf(PropertyList::toXml(PropertyDate{date})) == PropertyValue(PropertyDate{kept}))
-            << date;
+        EXPECT_TRUE(writtenReadsAs(PropertyDate{date}, PropertyDate{kept})) << "written from: " << date;
 }
 
 /// Texts that XML cannot hold travel as data and come back the same.
@@ -235,15 +279,23 @@
     for (const std::u16string& text : texts) {
         // Each text travels inside an array, and textOrData turns either a text or data back into
         // the same units.
-        const PropertyValue read = valueOf(PropertyList::toXml(PropertyArray{text}));
-        EXPECT_EQ(textOrData(read.asArray()->front()), text);
+        const std::string xml = PropertyList::toXml(PropertyArray{text});
+        const auto result = PropertyList::fromBytes(xml);
+        const auto* read = std::get_if<PropertyValue>(&result);
+        const PropertyArray* array = read != nullptr ? read->asArray() : nullptr;
+        // Without its array there is no text to compare, but the other texts still get their turn.
+        if (array == nullptr || array->size() != 1) {
+            ADD_FAILURE() << "no array of one value came back for: " << withKind(text) << "\n"
+                          << outcomeOf(result) << "\nxml: " << xml;
+            continue;
+        }
+        EXPECT_EQ(textOrData(array->front()), text) << outcomeOf(result) << "\nxml: " << xml;
     }
     // A value that is neither text nor data gives no text.
     EXPECT_EQ(textOrData(PropertyValue(3)), std::nullopt);
-    const PropertyValue read = valueOf(PropertyList::toXml(u"caf\xDCE9.jpg"));
-    // At the top level the same text reads back as data, with the escape DCE9 turned into the raw
-    // byte 0xE9 and the other characters written as their bytes.
-    EXPECT_TRUE(read == PropertyValue(PropertyData{{'c', 'a', 'f', 0xE9, '.', 'j', 'p', 'g'}}));
+    // At the top level the file name from above reads back as data, with the escape DCE9 turned
+    // into the raw byte 0xE9 and the other characters written as their bytes.
+    EXPECT_TRUE(writtenReadsAs(u"caf\xDCE9.jpg", PropertyData{{'c', 'a', 'f', 0xE9, '.', 'j', 'p', 'g'}}));
 }
 
 /// Lays out a binary list from the bytes of its objects; one byte for each offset and reference.
@@ -276,8 +328,8 @@
 std::string zeros(std::size_t count) { return std::string(count, '\0'); }
 
 TEST(PropertyListBinary, ReadsEachKindOfValue) {
-    // Each case is one object that is also the top; valueOf throws on refusal, so a failing case
-    // reports the reader's message.
+    // Each case is one object that is also the top; a failing case reports the bytes of its object
+    // with the reader's message or the value that was read instead.
     const std::pair<std::string, PropertyValue> cases[] = {
         {"\x08", false},
         {"\x09", true},
@@ -299,7 +351,7 @@
         {"\xD0", PropertyDictionary{}},
     };
     for (const auto& [object, value] : cases) {
-        EXPECT_TRUE(valueOf(binary({object})) == value) << description(value);
+        EXPECT_TRUE(readsAs(binary({object}), value)) << "object: " << hexOf(object);
     }
 }
 
@@ -315,8 +367,8 @@
                                       units, "\xA2\x03\x05", "\x09"});
     const std::u16string text = u"\u00E9\U0001F600";
     // The big-endian units of object 3 give é and a surrogate pair that makes up one emoji.
-    EXPECT_TRUE(valueOf(bytes) ==
-                PropertyValue(PropertyDictionary{{"a", text}, {"b", PropertyArray{text, true}}}));
+    EXPECT_TRUE(readsAs(bytes, PropertyDictionary{{"a", text}, {"b", PropertyArray{text, true}}}))
+        << "bytes: " << hexOf(bytes);
 }
 
 TEST(PropertyListBinary, RefusesDamage) {
@@ -374,9 +426,11 @@
                  "\x09"}),
          "given twice: a"},
     };
-    // HasSubstr limits each check to the telling part of the message.
+    // HasSubstr limits each check to the telling part of the message. Several cases share that
+    // part, so a failure names its case by the bytes, and shows the value if the damage was read.
     for (const auto& [bytes, message] : cases)
-        EXPECT_THAT(errorOf(bytes), HasSubstr(message)) << message;
+        EXPECT_THAT(errorOf(bytes), HasSubstr(message))
+            << outcomeOf(PropertyList::fromBytes(bytes)) << "\nbytes: " << hexOf(bytes);
 }
 
 TEST(PropertyListBinary, RefusesCyclesAndUnfoldingWithinBounds) {
@@ -413,8 +467,10 @@
         const auto result = PropertyList::fromBytes(mutated);
         if (const auto* value = std::get_if<PropertyValue>(&result)) {
             ++read;
-            // Any value that reads must come back through XML without valueOf throwing.
-            EXPECT_NO_THROW((void)valueOf(PropertyList::toXml(*value))) << description(*value);
+            // Any value that reads must come back through XML without a refusal. The bytes in the
+            // failure rebuild the list without going through the rounds before it.
+            EXPECT_EQ(errorOf(PropertyList::toXml(*value)), "read without an error")
+                << "round " << round << ": " << withKind(*value) << "\nbytes: " << hexOf(mutated);
         }
     }
     // Requiring both some successes and some refusals shows that the mutations reach past the
